An alias name of at most 60 characters can be refused with "An alias name has at most 60 characters." when it holds accented or other non-ASCII letters, because its length is measured in bytes. Someone who types about thirty umlauts is told to shorten a name that is short enough, and the real objection never appears.

The length rule should count characters, as its message says, so that such a name is refused for the character it may not hold. Names accepted today stay accepted, names refused today stay refused, and the message texts keep their wording.

The length check in `DbAliasNameRefusal` compares `name.size()` with `kDbAliasNameMaxChars`. `name` is a `std::string`, so `size()` gives bytes, while the message and the constant both speak of characters. For plain ASCII the two numbers agree. A UTF-8 letter outside ASCII takes two to four bytes, so such a name reaches the limit in bytes long before it reaches it in characters.

The consequence is a wrong reason, not a wrong verdict. `IsDbAliasName` allows only ASCII letters, digits, blanks and a few marks, so any name with a multi-byte character is refused one way or another. But the length check runs before `HasControlCharacter` and before the check of the allowed characters, so it answers first. The configuration program's alias dialogs use this function as the rule for the name being typed, and there the reason is what tells the user what to correct.

Take a name of 31 "ü". It is 62 bytes long, so the present comparison is 62 > 60 and the answer is "An alias name has at most 60 characters.", which is untrue of the text on the screen. With characters counted, the comparison is 31 > 60, the length rule lets the name through, and it goes on to be refused for the "ü" that `FirstRefused` finds. Similarly, 30 "ü" followed by a tab are 61 bytes but 31 characters. Today that name gets the length message, and with the count in characters it gets the one about a control character.

I considered moving the length check below the other two, which would also bring out the better reason for these names. It would, however, change the answer for a name that is both too long and badly spelled: 61 "ü" get the length message today and would then get another. It would also leave a byte count behind a message about characters. Counting characters corrects the comparison itself and keeps the order of the rules.

Counting needs a walk over the name that copes with bytes that are not valid UTF-8. `FirstRefused` and `HasControlCharacter` already deal with that, each in its own way: both treat a byte for which `SceUtf8CharAt` returns 0 as one unit. A third copy of that rule could drift from the other two, so I put the step into one helper, `CharacterAt`, and let all three scans use it. It always returns at least 1, so every scan ends.

One detail of that helper matters. `SceUtf8CharAt` can store a partial value in `code` and still return 0. A lone byte 0xC3 at the end of a name leaves 3 there, which `SceIsControlCode` would take for a control character. The present scan avoids this by testing `length > 0` first. As `CharacterAt` hides the zero, it sets `code` to `kMalformed` instead, a value far above the control ranges, so a malformed byte is still not reported as a control character. It counts as one character, the same as its one byte did before.

`FirstRefused` now tests whole characters instead of single bytes, and its answer stays the same. Every byte it passes over today is an allowed ASCII character, so the first refused byte always stands at the start of a character or is a malformed byte on its own. A multi-byte character contains no allowed byte, so it fails as a whole just as its first byte failed. The text returned is the full character, or the single malformed byte, as now.

No name becomes acceptable through this. A name with more than 60 bytes but at most 60 characters must contain a multi-byte character, and the later character check refuses it. I state that in a comment at the length check, because a reader could otherwise worry about names that are too long in bytes reaching the file. The count is of code points, so a letter written with a separate combining mark counts as two, which is good enough for a rule whose allowed set is ASCII. The quoted name can now be longer in bytes than before, but `SceEchoText` cuts what it shows to a readable length.

Tests should pin both sides of the boundary: 60 "x" are accepted, while 61 "x" and 61 "ü" get the length message. Beside them belong the 31 "ü", which must be refused for the "ü", and the 30 "ü" with a tab, which must be refused for the control character. A name such as "Team" followed by a lone 0xC3 byte should be refused for that byte and not for a control character, which guards the `kMalformed` handling.

@@ -1,8 +1,9 @@
 /*
  * Checks a proposed alias name and returns the reason for refusing it as a finished message, or an
  * empty string. The rules of the name itself come first and hold even without a model; only then
- * are the model's aliases of the same name looked through. The helpers find and escape the
- * offending text, so that the message stays printable.
+ * are the model's aliases of the same name looked through. The helpers go through the name by whole
+ * UTF-8 characters, to count them and to find the offending one, and escape the text they quote, so
+ * that the message stays printable.
  */
 #include "kernel/dbaliasname.h"
 
@@ -15,6 +16,34 @@
 
 namespace {
 
+// The code of a byte that starts no valid character; it is no control code.
+constexpr unsigned kMalformed = 0xFFFFFFFF;
+
+// The length in bytes of the character at `p`, which lies before `end`; `code` receives its code
+// point. A malformed byte is a character of its own with the code `kMalformed`, so the length is
+// never 0 and a scan always ends.
+int CharacterAt(const char* p, const char* end, unsigned& code)
+{
+    const int length = SceUtf8CharAt(p, end, code);
+    if (length > 0)
+        return length;
+    // The reader may have left a part of the code behind.
+    code = kMalformed;
+    return 1;
+}
+
+// The length of the name as its user counts it, in characters and not in bytes.
+std::size_t CharacterCount(const std::string& name)
+{
+    std::size_t count = 0;
+    const char* end = name.data() + name.size();
+    for (const char* p = name.data(); p < end; ++count) {
+        unsigned code = 0;
+        p += CharacterAt(p, end, code);
+    }
+    return count;
+}
+
 std::string Quoted(const std::string& name)
 {
     return "\"" + SceEchoText(name) + "\"";
@@ -23,15 +52,15 @@
 // The first character that `IsDbAliasName` refuses, as it is in the name.
 std::string FirstRefused(const std::string& name)
 {
-    for (std::size_t at = 0; at < name.size(); ++at)
-        if (!IsDbAliasName(name.substr(at, 1).c_str())) {
-            unsigned code = 0;
-            // The name is tested byte by byte, but the whole UTF-8 character is returned, so the
-            // message does not quote half of one; a byte that starts no valid character is
-            // returned alone.
-            const int length = SceUtf8CharAt(name.data() + at, name.data() + name.size(), code);
-            return name.substr(at, length > 0 ? static_cast<std::size_t>(length) : 1);
-        }
+    const char* end = name.data() + name.size();
+    for (const char* p = name.data(); p < end;) {
+        unsigned code = 0;
+        // The whole character is taken, so the message does not quote half of one.
+        const std::string character(p, static_cast<std::size_t>(CharacterAt(p, end, code)));
+        if (!IsDbAliasName(character.c_str()))
+            return character;
+        p += character.size();
+    }
     return std::string();
 }
 
@@ -40,11 +69,9 @@
     const char* end = name.data() + name.size();
     for (const char* p = name.data(); p < end;) {
         unsigned code = 0;
-        const int length = SceUtf8CharAt(p, end, code);
-        if (length > 0 && SceIsControlCode(code))
+        p += CharacterAt(p, end, code);
+        if (SceIsControlCode(code))
             return true;
-        // A malformed byte is stepped over singly, so the scan still ends.
-        p += length > 0 ? length : 1;
     }
     return false;
 }
@@ -56,7 +83,9 @@
     const std::string name = text != nullptr ? text : "";
     if (name.empty())
         return "An alias name is required.";
-    if (name.size() > static_cast<std::size_t>(kDbAliasNameMaxChars))
+    // Only ASCII characters are allowed, so a name that keeps this limit in characters but not in
+    // bytes holds a refused character, and the checks below give that as the reason.
+    if (CharacterCount(name) > static_cast<std::size_t>(kDbAliasNameMaxChars))
         return "An alias name has at most " + std::to_string(kDbAliasNameMaxChars) + " characters.";
     if (HasControlCharacter(name))
         return "The alias name " + Quoted(name) + " holds a control character.";
